When a 2-D model has no pile-group rows, its results still read as if there were one. Each pile-top table of the summary closes with minimum and maximum values of zero and names pile group 1 as the row that reaches them. A reader can take those zeros for computed results. Such a table should say that it has no pile-group rows and give no extremes, on the summary and on its scratch file. The along-pile section should say the same instead of printing its tables, and so should Table M of an envelope on the results report. Output for models with rows must not change.

The false result comes from the starting values in PTABLE2D. The arrays mn and mx start at 0, and minrow and maxrow start at 1 in all four columns. PTABINIT replaces these values, but it is called only inside the callback that read_pile_records runs for each row. The comment above minrow already admits that with no rows the extremes stay 0 and the rows stay 1. After a successful read, the function goes straight on to the minimum and maximum lines, so the starting values are printed as if they had been found.

With nrow equal to 0 and kind 1, comp 1, the table has three columns. Today its minimum and maximum are 0 in every column, and each of them is attributed to row 1. Only the missing row line on the summary separates this from a model whose only pile really has zero displacement. With the check in place, the heading is followed by a single line, "NO PILE GROUP ROWS", on both SUMMARY and SUMSCR, and the function returns. With nrow equal to 2 the condition nrow < 1 is false, so the rows, the blank line and the extremes come out as they do now.

I place the check after the test on read, not at the top of PTABLE2D. read_pile_records sets the status when the scratch file cannot be opened, and that failure must still be reported even when there are no rows to fetch. Returning early on nrow would hide it. The order is therefore: read, leave on failure, then state that the table is empty. The test is nrow < 1 instead of nrow == 0, because a negative count also delivers no rows and would leave the same starting values in place.

Starting minrow and maxrow at 0 would be a smaller change, but it is not enough. The table would then show extremes of 0 reached by pile group 0, which is still a number where no result exists. Starting mn and mx at NaN has a similar fault: the tables use asterisks for a value that could not be shown, so an empty table would look like a damaged one. A plain sentence cannot be mistaken for either case.

PTABLES2D needs its own handling, because after the pile-top tables it writes the effects heading and calls PTABLE twice with the same nrow. PTABLE is a separate routine shared with the 3-D model. It probably closes an empty table in much the same way, though that would have to be checked. I do not want to depend on it, so the 2-D summary writes the same line under the effects heading in both files and returns before those calls. The status test just before that point still runs first, so a failed read ends the summary as it does now.

In ENVEWR2D, an envelope writes the Table M heading whatever m.NROW is. With no rows there is nothing to put under it, and the reader cannot tell whether the table is empty or was cut short. I write the line to m.REPORT directly after table_m_heading. I leave the plot data alone, because whatever reads that file probably expects a fixed sequence of lines and a sentence there could break it. The branch runs only for kind 1 or 2, so the call for the analysis just run, with source 0 and kind 0, adds nothing to the results report. Its summary tables still get the new line through PTABLES2D.

The same sentence is needed in three functions, so it belongs in one small helper in the anonymous namespace, next to the other writers of this file. It starts with the same seven blanks as the tables. The comment about the starting values should also say that they are not printed when there are no rows, since that is now what makes them harmless.

A test should call PTABLES2D with nrow 0 on a readable, empty scratch file. It should expect the status to stay 0, the new line to appear in each pile-top table and under the effects heading, and no minimum or maximum line in those tables. A second case should remove the scratch file and check that the status is still set with nrow 0. A run of ENVEWR2D with kind 1 and NROW 0 should find the line after the Table M heading on the results report. The existing cases with two rows cover the unchanged output.

@@ -31,6 +31,12 @@
 void envelope_cap(Model& m, TextFile& f, const Vec3& FV, const Vec3& DV) {
   f.nl().nl().nl().X(5).A(kTableL).nl();
   origin_tables_2d(m, f, FV.data(), DV.data(), CapCols{8, 18, 5}, 4);
+}
+
+// The line that takes the place of the rows and their extremes in a table of a model without
+// pile-group rows. It starts at the column of the tables' row captions.
+void no_rows_line(TextFile& f) {
+  f.X(7).A("  NO PILE GROUP ROWS").nl();
 }
 
 // Stream 0: the row's plot-data lines.
@@ -114,6 +120,9 @@
     envelope_cap(m, m.REPORT, FV, DV);
     envelope_cap(m, m.SUMMARY, FV, DV);
     table_m_heading(m);
+    // Without rows nothing follows the heading on the results report, so the report says why. The
+    // summary says it in each of its tables.
+    if (m.NROW < 1) no_rows_line(m.REPORT);
     PLOTCAP2D(m, FV, DV);
   }
   // The Table M title goes to the plot data whatever the kind.
@@ -153,7 +162,13 @@
   }
   if (status != 0) return;
   // The effects heading goes to both the summary and its scratch file.
-  for (TextFile* f : {&m.SUMMARY, &m.SUMSCR}) f->nl().X(7).A(kEffects).nl();
+  for (TextFile* f : {&m.SUMMARY, &m.SUMSCR}) {
+    f->nl().X(7).A(kEffects).nl();
+    if (nrow < 1) no_rows_line(*f);
+  }
+  // Without rows there are no piles to take extremes along, and the line above stands for both
+  // tables.
+  if (nrow < 1) return;
   // The along-pile extremes have the layout of the 3-D model.
   for (int comp = 1; comp <= 2 && status == 0; ++comp) PTABLE(m, 3, comp, nrow, F, status, &held);
 }
@@ -200,7 +215,7 @@
   const int own = (kind - 1) * 2 + comp - 1;
   double mn[4] = {}, mx[4] = {}, vals[4] = {};
   // PTABINIT seeds mn, mx and the rows from row 1. With no rows, the extremes stay 0 and the rows
-  // stay 1.
+  // stay 1; these are not results, and the table then ends without printing them.
   int minrow[4] = {1, 1, 1, 1}, maxrow[4] = {1, 1, 1, 1};
   const bool read = read_pile_records(m, nrow, [&](int g, const std::string* rec) {
     const std::string& r = rec[own];
@@ -220,6 +235,12 @@
   }, status, held);
   // If the records cannot be read, the minimum and maximum lines are not printed.
   if (!read) return;
+  // A table without rows has no extremes either. The check comes after the read, so that a scratch
+  // file that cannot be read still sets the status.
+  if (nrow < 1) {
+    for (TextFile* t : {&S, &X}) no_rows_line(*t);
+    return;
+  }
   S.nl();
   // The minimum and maximum lines, each followed by the rows that reach them, go to both the
   // summary and the scratch file.
